A band at exactly 0 dB, the two pass filters when switched out, and the whole equaliser when bypassed are skipped, and their filter memories keep whatever signal they last processed. When such a section comes back in, it continues from audio that may be long gone, which can be heard as a click or thump, even during silence. Sections should come back in as though the signal had simply been passing through them unchanged in the meantime. Audio, coefficients and the input reading while a section is out must stay as they are.

The chain in processBlock is built from the settings of each block. A band goes into it only when its gain differs from 0 dB, the high-pass and low-pass go in only when filtersIn is on, and a bypassed module returns before any section runs. That saves work, and the comment beside the flags rightly says that leaving out a flat band does not change the tone. What the comment does not cover is the state the band is left with.

A Biquad is a direct form I section, so it remembers its last two inputs in x1 and x2 and its last two outputs in y1 and y2. Those four values are only meaningful if they describe the samples immediately before the next one. When a section sits out for a while they describe older samples, and nothing in processBlock brings them up to date before the section is added again.

The low shelf shows the effect clearly. Suppose lfDb is 12, the low band is a shelf, and the input is a steady 0.5. A low shelf applies its full gain at 0 Hz, a factor of about 3.98, so the section settles with x1 and x2 at 0.5 and y1 and y2 at about 1.99. The user then sets the gain to 0 dB, and the input later falls silent. The band is out of the chain by now, so its memories stay at those values.

When the gain returns to 12 dB during the silence, the present code computes the first output from those old memories. At low corner frequencies b0 is only slightly above 1, and the arithmetic comes to about 1.99 minus half of b0, so roughly 1.5. The module produces a large thump from an input of zero. If the band had followed the silence, all four memories would be zero and the first output would be zero as well.

The simplest remedy would be to call reset on a section when it leaves the chain. That removes the thump out of silence, but it is wrong when audio is playing: a section that starts from zeros treats the current signal as a sudden step, and a low-pass would then rise from zero instead of continuing from the present level. Clearing the memories replaces one discontinuity with another.

Running the idle sections as pass-throughs would give the right memories, but it would bring back the per-sample work that the flags exist to avoid. It is also unnecessary. After a block, an identity section holds just the last two samples that went through it, in both its input and its output memories. Writing those samples directly costs a few assignments per section and block, whatever the block length, so I take that route.

The samples have to come from the right point of the chain. An idle low band behind a running high-pass should see the high-pass output, not the module input. The bank hands every section its memories back when it has run, so y1 and y2 of the nearest running section upstream are the samples I need. Each section's output is rounded to float before the next one takes it, so I round the values in the same way. If no running section comes earlier, the signal at that point is still the input, whose last samples I note before the chain overwrites the buffer.

A small example shows the outcome. Take a block whose input ends in 0.2 and then 0.3, with all bands flat and the filters out. Today none of the six sections changes. With the new behaviour each of them ends the block with x1 and y1 at 0.3 and x2 and y2 at 0.2. If the filters are in and the high-pass ends the block on an output of 0.1, the flat low band takes 0.1 as its latest sample instead of 0.3.

Blocks of one sample need care, because the block does not contain the sample before the last. An identity section would shift its memories by one step, so x2 takes the old x1, y2 takes the old y1, and the new sample goes into x1 and y1. An empty block has no last sample at all, so it must not touch the idle memories, and it must not index the buffer either. Only channels that the buffer holds are followed, so a mono block leaves the second channel's memories alone, as it does today.

Bad input needs equal care. The check at the end of the block clears all six sections of a channel when any one of them looks broken, which includes outputs beyond the runaway limit as well as NaN. An idle section that copies an extreme input could trip that check and wipe the memories of sections that are running properly, which would alter the audio. I therefore test each idle section on its own as soon as it has taken its samples, and clear just that one if needed. The shared check then reacts only to the sections that ran, and its comment should say so.

For the bypassed case the same rule applies with no running section: all six sections follow the input, and the function still returns before the settings are read. The buffer is only read there, so the bypassed audio is unchanged. The curve keeps showing the last design until an active block arrives, because no redesign happens on that path.

For the flat bells the result is stronger than the absence of a click. A bell at 0 dB is documented as exactly pass-through, so one that follows the signal holds the same memories as one that had never been left out, and the output after its return should match sample for sample. The pass filters and a band returning from bypass are not flat while they are out, so for them the claim is continuity: they start from the signal as it was being heard and move to their own response from there. The new settings themselves still take effect at the block boundary.

On the structure, I keep the new pieces as free functions beside the other local helpers, since they need nothing from the class beyond the sections passed to them. The five run flags stay the one place that decides what is in the chain, and the same flags tell the follow step which sections ran. The list of sections is written in chain order, because the step relies on that order to carry the signal from one section to the next. The helpers touch Biquad's members directly, so I include its header explicitly.

A test should pin down the silent return first: a shelf at 12 dB on a steady input, then a flat stretch that ends in silence, then 12 dB again, with silence expected at the output. A second should compare a bell that goes flat and returns with a separate Biquad that runs throughout, including blocks of one sample and a running high-pass ahead of it. Others should cover a return from bypass on a steady input with the filters in, where the first sample must stay close to the input, and a NaN at the end of a bypassed block, after which the next active block must be finite.

@@ -4,15 +4,20 @@
  * controls into a Settings value, compares it with the cached one and calls redesign on a
  * difference; redesign and curveMagnitude both work from the cached copy. prepare must run on a
  * rate change, because the coefficients depend on the rate while Settings does not contain it.
+ * Sections left out of a block (flat bands, switched-out filters, all of them in bypass) are not
+ * run, but their memories follow the signal that passes them, so they can rejoin at any block
+ * without replaying old audio.
  */
 #include "dsp/eq/Ssl9kjEqModule.h"
 
 #include "dsp/eq/EqChannels.h"
+#include "dsp/primitives/Biquad.h"
 #include "dsp/primitives/BlockMath.h"
 #include "dsp/primitives/PassSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kol
@@ -23,6 +28,66 @@
 // About 1/√2, the Butterworth value: a second-order pass filter stays maximally flat and is 3 dB
 // down at its corner.
 constexpr double filterQ = 0.7071;
+
+/** The two latest samples of the signal at one point of the chain. */
+struct SignalTail
+{
+    float last = 0.0f;
+    float beforeLast = 0.0f; ///< meaningful only after a block of two samples or more
+};
+
+/** The end of a block of at least one sample. */
+SignalTail tailOf (const float* samples, int numSamples) noexcept
+{
+    SignalTail tail;
+    tail.last = samples[numSamples - 1];
+    if (numSamples > 1)
+        tail.beforeLast = samples[numSamples - 2];
+    return tail;
+}
+
+/** The end of what a section that has just run put out, rounded as the next section takes it. */
+SignalTail tailAfter (const Biquad& section) noexcept
+{
+    SignalTail tail;
+    tail.last = static_cast<float> (section.y1);
+    tail.beforeLast = static_cast<float> (section.y2);
+    return tail;
+}
+
+/** Gives an idle section the memories it would have if the block had passed through it
+    unchanged. */
+void followSignal (Biquad& section, const SignalTail& tail, int numSamples) noexcept
+{
+    // After a single sample the one before it is still in the section's own memories.
+    section.x2 = numSamples > 1 ? double (tail.beforeLast) : section.x1;
+    section.y2 = numSamples > 1 ? double (tail.beforeLast) : section.y1;
+    section.x1 = tail.last;
+    section.y1 = tail.last;
+    // Checked alone, so that an extreme input seen by an idle section never clears the memories
+    // of the running ones.
+    eq::resetIfBroken (section);
+}
+
+/** One section of a channel's chain and whether it ran in this block. */
+struct ChainLink
+{
+    Biquad& section;
+    bool ran;
+};
+
+/** Walks a channel's chain in processing order after it has run: each idle section follows the
+    output of the nearest running section before it, or the input when there is none. */
+void followIdleSections (std::initializer_list<ChainLink> chain, SignalTail tail, int numSamples) noexcept
+{
+    for (const auto& link : chain)
+    {
+        if (link.ran)
+            tail = tailAfter (link.section);
+        else
+            followSignal (link.section, tail, numSamples);
+    }
+}
 
 /** E-series mid bells narrow as their gain grows, by at most six times. */
 double eSeriesQ (double q, double gainDb)
@@ -128,8 +193,22 @@
     // The meters follow the input whether or not the equaliser is switched in.
     updateInputReading (buffer);
 
+    // The chain works in place, so the end of the input is noted before it runs. An empty block
+    // has no last sample and leaves the idle memories as they are.
+    const int numSamples = buffer.getNumSamples();
+    const int followed = numSamples > 0 ? std::min (2, buffer.getNumChannels()) : 0;
+    SignalTail inputTail[2];
+    for (int ch = 0; ch < followed; ++ch)
+        inputTail[ch] = tailOf (buffer.getReadPointer (ch), numSamples);
+
     if (!isActive())
+    {
+        // In bypass the input is what is heard, so every section follows it.
+        for (int ch = 0; ch < followed; ++ch)
+            for (auto* section : { &hf[ch], &hmf[ch], &lmf[ch], &lf[ch], &highPass[ch], &lowPass[ch] })
+                followSignal (*section, inputTail[ch], numSamples);
         return;
+    }
 
     if (design.changed (readSettings()))
         redesign();
@@ -137,7 +216,7 @@
     const Settings& s = design.cached;
     const bool runFilters = s.filtersIn;
     // A bell or shelf at exactly 0 dB has a flat response, so leaving it out of the chain saves
-    // work without changing the tone.
+    // work without changing the tone. Its memories still follow the signal after the run.
     const bool runLf = s.lfDb != 0.0f, runLmf = s.lmfDb != 0.0f, runHmf = s.hmfDb != 0.0f, runHf = s.hfDb != 0.0f;
 
     eq::ChannelBlock block (buffer);
@@ -155,8 +234,20 @@
         block.add (lowPass);
     block.run();
 
+    // Listed in the order of the chain above, since each section's input is the output of the
+    // one before it.
+    for (int ch = 0; ch < followed; ++ch)
+        followIdleSections ({ { highPass[ch], runFilters },
+                                { lf[ch], runLf },
+                                { lmf[ch], runLmf },
+                                { hmf[ch], runHmf },
+                                { hf[ch], runHf },
+                                { lowPass[ch], runFilters } },
+            inputTail[ch], numSamples);
+
     // A NaN in a recursive section would feed back on itself indefinitely, so the memories are
-    // checked after the block.
+    // checked after the block. Idle sections have been checked one by one while following, so
+    // only a section that ran can clear its channel here.
     for (int ch = 0; ch < 2; ++ch)
         eq::resetIfBroken (hf[ch], hmf[ch], lmf[ch], lf[ch], highPass[ch], lowPass[ch]);
 }
